The settings input tests do not show what a write leaves on disk. After a write over a damaged or oversized file, they read the value back through the store that made the write, so a value held only in memory would pass. The tests for garbage lines and for the large file never write at all, and the folder and special-file tests stop at the refusal. We want these tests to check the saved file itself and what a restarted program reads from it. Text, binary, number and list values saved over garbage should be covered too.

The weakness is in how the tests confirm a successful write. In the garbage test, `setValue(11)` must not throw, and then `reg(QStringLiteral("FontSize")).Value()` must give 11. Both calls go to the store that is current for the test, and that is the same object throughout. If that store answers reads from content it keeps in memory, the comparison says nothing about the file.

The oversized-file test has the same shape. It checks that the rewritten file is under 1000 bytes and then reads `FontName` and `IconStyle` back through the writing store. A rewritten file that is short but lacks `IconStyle` could satisfy the size check, and a remembered value could satisfy the read. A user would only notice at the next start, when the setting is gone.

Two other tests stop before the interesting step. The test with garbage lines shows that readable values are found and that `Broken3` falls back to -1, but nothing is saved afterwards. The large-file test reads the last value and ends there. Saving is where a partly understood file can lose data, because what the parser kept has to be written out again.

The fixture already provides what a restart needs. `TempSettingsStore` builds its `RegFileStore` from `m_dir.path()` and installs it with `SettingsStore::setCurrent`. A second store built from the same path has nothing in memory from the first, so it can only know what the folder holds. I put that into `reopenStore()`. It discards the return value of `setCurrent`, because `m_previous` must keep the store that was installed before the test, and `TearDown` restores from it.

A fresh store alone is not quite enough, because a read can succeed while the file still contains lines that nobody can parse. I therefore also want the file parsed directly. `contentOnDisk()` passes the bytes from `readUserFile()` to `RegFileFormat::parse` and gives access to `skippedLines` and the raw values. One caveat is that `readUserFile()` returns empty bytes when it cannot open the file, and empty input probably has no skipped lines either. A zero count must therefore always stand next to a check that a value is really present.

I considered comparing the rewritten file with an expected byte string instead. That would tie these tests to the order of sections, blank lines and the choice between text and hex forms, none of which matters here. The parser and a second store describe the promise that matters, namely that the values are there and can be read.

For a concrete case, take the 4096 NUL bytes. Today the test sees the default 8, writes 11, reads 11 from the same store and compares the backup. With the stronger checks, the file on disk must also parse with `skippedLines` equal to 0, and `FontSize` must be an entry of type `RegDword` with the bytes 0B 00 00 00. A reopened store must then return 11. If the store had only remembered the value, the present read would pass, while the lookup in the parsed file would find nothing and fail.

For the garbage-lines file, the number of skipped lines needs care before the write. The three broken values must each be counted, but the random run may contain carriage returns, and the parser might treat those as line ends. I therefore ask for at least 3 instead of an exact number. After writing `FontSize` as 12 the count must be 0, the font name must read as it did before, and the broken names must still give -1. The last point matters because a half-read entry must not turn into a real value through the rewrite.

The large file should prove that one small write does not cost any of the other values. I add a value named `Extra` under `Key0` and leave the existing ones alone, so every entry of the earlier `content` can be compared unchanged with the rewritten file. A counter of lost entries is better than one expectation per entry, since a failure would otherwise print thousands of messages. I do not compare the number of keys after the write, because creating a key may also record its parents, and that would be no fault.

The folder and special-file tests need a different addition, since a refused write has no value to look for. What matters is that the refusal is not permanent. In the folder test I remove the directory with `rmdir`, which only succeeds on an empty directory, so this also shows that the refused write left nothing inside. A store opened after that must accept the write, and another one must read it.

For the pipe and `/dev/zero`, the symlink target is checked today only after the first store has refused. A store opened later should behave the same way, so it must return 8 and name the file in `problem()`. This stays inside the loop so that both targets are covered. The link is still in place at that point, and the next round removes it at the start as before.

In the oversized test, the backup is compared by size only. Equal size does not prove equal bytes, so I compare the whole content with `text`. I use `EXPECT_TRUE` on the comparison so that a failure does not print the entire file. The reopened store must give `Kept` for the font name and 1 for `IconStyle`, while `FontSize` and `Beyond` must still give their defaults, 8 and 0.

The writes so far use only strings and DWORDs. The format promises that every value type round-trips, so one new test writes six raw values over random bytes and reads them through a reopened store. The text holds non-ASCII letters, quotes and a backslash, which exercises the UTF-8 output and the escaping. The binary value is 300 bytes long, which probably makes the hex list run over several lines. A small `utf16()` helper builds the string data with its terminating zero, which is how `RegValue` holds strings.

All existing expectations stay, and the new ones are added to them, so no present guarantee gets weaker. The comment at the top of the file should state the rule that a second store reads the folder after a successful write. The includes should name `RegValue.h` and `SettingsStore.h`, since the tests now use both directly. The program itself needs no change, because the checks rest on behaviour that its interfaces already promise.

@@ -1,8 +1,12 @@
 // The settings file against garbage, odd encodings, size and a path that is not a file.
+// After a successful write a second store reads the folder, so the checks see what reached the
+// disk and not what the first store may hold in memory.
 #include "core/settings/CRegistry.h"
 #include "core/settings/CRegistryError.h"
 #include "core/settings/RegFileFormat.h"
 #include "core/settings/RegFileStore.h"
+#include "core/settings/RegValue.h"
+#include "core/settings/SettingsStore.h"
 #include "support/TempSettingsStore.h"
 
 #include <QDir>
@@ -34,6 +38,20 @@
         r.Default = fallback;
         return r;
     }
+
+    // Puts a new store on the same folder in place of the current one, as a restart of the program
+    // would. m_previous stays as SetUp left it, so TearDown still restores the right store.
+    void reopenStore()
+    {
+        m_store = std::make_shared<RegFileStore>(m_dir.path());
+        SettingsStore::setCurrent(m_store);
+    }
+
+    // Parses the user file as it now stands on the disk, without going through a store.
+    RegFileContent contentOnDisk() const
+    {
+        return RegFileFormat::parse(readUserFile(), QStringLiteral("HKEY_CURRENT_USER"));
+    }
 };
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -45,6 +63,12 @@
     for (char &c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The bytes of text as a RegValue keeps them: UTF-16 with the terminating zero.
+QByteArray utf16(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
 }
 
 } // namespace
@@ -66,6 +90,14 @@
         size.ValueType = 4;
         // The write must succeed even though the current file cannot be parsed.
         EXPECT_NO_THROW(size.setValue(11));
+        EXPECT_EQ(reg(QStringLiteral("FontSize")).Value(), QVariant(11));
+        // The rewritten file holds the value and no unreadable line.
+        const RegFileContent written = contentOnDisk();
+        EXPECT_EQ(written.skippedLines, 0);
+        const RegFileNamedValue *entry = written.value(kSection, QStringLiteral("FontSize"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, (RegValue{RegDword, QByteArray("\x0B\0\0\0", 4)}));
+        reopenStore();
         EXPECT_EQ(reg(QStringLiteral("FontSize")).Value(), QVariant(11));
         // The damaged original is kept beside the rewritten file.
         QFile backup(userFile() + QStringLiteral(".bad"));
@@ -91,6 +123,22 @@
     EXPECT_EQ(reg(QStringLiteral("Broken"), -1).Value(), QVariant(-1));
     EXPECT_EQ(reg(QStringLiteral("Broken2"), -1).Value(), QVariant(-1));
     EXPECT_EQ(reg(QStringLiteral("Broken3"), -1).Value(), QVariant(-1));
+
+    // The three broken values are counted; the random run may hold carriage returns and so count
+    // as several lines, which rules out an exact number.
+    EXPECT_GE(contentOnDisk().skippedLines, 3);
+    const QVariant fontName = reg(QStringLiteral("FontName")).Value();
+    CRegistry size = reg(QStringLiteral("FontSize"));
+    size.ValueType = 4;
+    EXPECT_NO_THROW(size.setValue(12));
+    // The rewrite keeps what was readable and does not turn a broken line into a value.
+    EXPECT_EQ(contentOnDisk().skippedLines, 0);
+    reopenStore();
+    EXPECT_EQ(reg(QStringLiteral("FontSize")).Value(), QVariant(12));
+    EXPECT_EQ(reg(QStringLiteral("FontName")).Value(), fontName);
+    for (const QString &name :
+         {QStringLiteral("Broken"), QStringLiteral("Broken2"), QStringLiteral("Broken3")})
+        EXPECT_EQ(reg(name, -1).Value(), QVariant(-1)) << name.toStdString();
 }
 
 TEST_F(SettingsInput, AFolderInPlaceOfTheFileFailsCleanly)
@@ -102,6 +150,14 @@
     CRegistry write = reg(QStringLiteral("FontName"));
     EXPECT_THROW(write.setValue(QStringLiteral("Arial")), CRegistryError);
     EXPECT_TRUE(QFileInfo(userFile()).isDir());
+
+    // rmdir removes only an empty folder, so the refused write left nothing inside it. With the
+    // folder gone, the next start can save again.
+    ASSERT_TRUE(QDir().rmdir(userFile()));
+    reopenStore();
+    EXPECT_NO_THROW(write.setValue(QStringLiteral("Mono")));
+    reopenStore();
+    EXPECT_EQ(reg(QStringLiteral("FontName")).Value(), QVariant(QStringLiteral("Mono")));
 }
 
 TEST_F(SettingsInput, ALargeFileReadsEveryValue)
@@ -126,6 +182,26 @@
     last.SectionKey = QStringLiteral("Software\\Many\\Key999");
     last.ValueKey = QStringLiteral("Value99");
     EXPECT_EQ(last.Value(), QVariant(QString(QString(20, u'x') + QStringLiteral("99999"))));
+
+    // Adding one value must leave every earlier value in the file.
+    CRegistry extra;
+    extra.SectionKey = QStringLiteral("Software\\Many\\Key0");
+    extra.ValueKey = QStringLiteral("Extra");
+    EXPECT_NO_THROW(extra.setValue(QStringLiteral("new")));
+    const RegFileContent rewritten = contentOnDisk();
+    EXPECT_EQ(rewritten.skippedLines, 0);
+    // Lost values are counted, so a failure gives one message and not thousands.
+    int lost = 0;
+    for (const RegFileKey &key : content.keys) {
+        for (const RegFileNamedValue &entry : key.values) {
+            const RegFileNamedValue *kept = rewritten.value(key.path, entry.name);
+            if (kept == nullptr || kept->value != entry.value)
+                ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    reopenStore();
+    EXPECT_EQ(extra.Value(), QVariant(QStringLiteral("new")));
 }
 
 TEST_F(SettingsInput, DevicesAndPipesAreNeitherReadNorReplaced)
@@ -144,6 +220,10 @@
         EXPECT_THROW(write.setValue(9), CRegistryError);
         // The symlink must still point at its target, not be replaced by a regular file.
         EXPECT_EQ(QFileInfo(userFile()).symLinkTarget(), target);
+        // A store opened later refuses the target in the same way.
+        reopenStore();
+        EXPECT_EQ(reg(QStringLiteral("FontSize"), 8).Value(), QVariant(8));
+        EXPECT_TRUE(m_store->problem().contains(userFile())) << m_store->problem().toStdString();
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
@@ -180,4 +260,43 @@
     // The value read from before the limit survives the rewrite.
     EXPECT_EQ(reg(QStringLiteral("FontName")).Value(), QVariant(QStringLiteral("Kept")));
     EXPECT_EQ(reg(QStringLiteral("IconStyle")).Value(), QVariant(1));
-}
+
+    // The backup holds the same bytes, also past the limit. EXPECT_TRUE keeps the whole file out
+    // of a failure message.
+    QFile backup(userFile() + QStringLiteral(".bad"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(backup.readAll() == text);
+    EXPECT_EQ(contentOnDisk().skippedLines, 0);
+    reopenStore();
+    EXPECT_EQ(reg(QStringLiteral("FontName")).Value(), QVariant(QStringLiteral("Kept")));
+    EXPECT_EQ(reg(QStringLiteral("IconStyle")).Value(), QVariant(1));
+    EXPECT_EQ(reg(QStringLiteral("FontSize"), 8).Value(), QVariant(8));
+    EXPECT_EQ(reg(QStringLiteral("Beyond"), 0).Value(), QVariant(0));
+}
+
+TEST_F(SettingsInput, ValuesOfSeveralTypesWrittenOverGarbageAreReadBack)
+{
+    writeUserFile(randomBytes(4096, 5));
+    // The text needs both UTF-8 and escaping; the binary value is too long for one short line.
+    const RegFileNamedValue values[] = {
+        {QStringLiteral("Text"),
+         {RegSz, utf16(QStringLiteral("Gr\u00F6\u00DFe \"8\" C:\\fonts"))}},
+        {QStringLiteral("Expandable"), {RegExpandSz, utf16(QStringLiteral("%HOME%/fonts"))}},
+        {QStringLiteral("Binary"), {RegBinary, randomBytes(300, 3)}},
+        {QStringLiteral("Number"), {RegDword, QByteArray("\x78\x56\x34\x12", 4)}},
+        {QStringLiteral("BigEndian"), {RegDwordBigEndian, QByteArray("\x12\x34\x56\x78", 4)}},
+        {QStringLiteral("List"),
+         {RegMultiSz, utf16(QStringLiteral("one")) + utf16(QStringLiteral("two")) +
+                          QByteArray(2, '\0')}},
+    };
+    for (const RegFileNamedValue &v : values)
+        EXPECT_TRUE(SettingsStore::current().writeValue(kHKeyCurrentUser, kSection, v.name, v.value))
+            << v.name.toStdString();
+    EXPECT_EQ(contentOnDisk().skippedLines, 0);
+    reopenStore();
+    for (const RegFileNamedValue &v : values) {
+        const auto found = SettingsStore::current().readValue(kHKeyCurrentUser, kSection, v.name);
+        ASSERT_TRUE(found.has_value()) << v.name.toStdString();
+        EXPECT_EQ(*found, v.value) << v.name.toStdString();
+    }
+}
